The analysis of variance grid tests leave two behaviours unpinned. No case turns the circularity corrections option off, so a build that ignored it would still pass. The records of the multi-record cases also share their heading and base values, so a comparison or error row showing another record's figures could go unnoticed. Please cover a run with that option off, and a run of two comparisons that differ in heading, variable and values. The record number behind the rows should also be pinned in the case without the F ratio and in the corrections case. The grid itself must not change.

The comment at the top of the file promises that tests turn single options off to see which rows and columns disappear. `OptionsAnova` has five switches: `sc`, `cm`, `rapportF`, `correction` and `scheffe`. The `correction` switch is the one that stays on throughout. The circularity case checks what the correction rows contain when they are present, but says nothing about their absence when the option is off. If `ConstruitGrilleAnova` stopped consulting `correction`, the user would see rows they had switched off, and the suite would stay green.

The second gap comes from the fixture. `Enr` gives every record the heading "&001A1 first", the variable SCORE, d = 2, s = 1.6, c = 0.8 and ν = 10 unless a test changes them. In the case without the F ratio, `Enr(1)` and `Enr(2)` therefore differ only in `R`. The checks there look at the row count, the word "Comparaison" in row 2 and the seven columns. A build that wrote the first record's figures into the second record's row would satisfy all three.

For the option, I reuse the records `a`, `b` and `c` of the circularity case, because `a` has correction values, `b` has correction rows without values of its own, and `c` has no correction rows at all. With everything on, the grid has eleven rows: the header, four each for `a` and `b`, and two for `c`. With `correction` false it should have seven: the header and a comparison and error row for each record. Using only `a` would be shorter, but it would not show that the "/" rows of `b` go as well.

A row count alone could be right while the wrong rows are gone. I therefore compare each remaining row with its counterpart in the full grid, which means rows 0, 1, 2, 5, 6, 9 and 10. This avoids writing the expected texts a second time, and it states the actual requirement: the option removes correction rows and leaves the texts of the others alone. I do not compare colours or merge flags, since the existing checks say too little about them for the kept rows.

For the distinct records, I keep the first as `Enr(1)` and give the second the heading "&002B2 second", the variable TIME, d = 4, s = 2 and ν = 20. The first comparison row still reads "first [A1]", SCORE and 6.2500. The second has a mean square of (4/0.8)² = 25, so its row should read "second [B2]", TIME and 25.0000 twice, since it has one degree of freedom. Its error row should show 20 degrees of freedom, a sum of squares of 4 × 20 = 80, a mean square of 4 and F = 25/4 = 6.25. I keep V at eight characters, the width the fixture uses, because the grid probably relies on that width when it trims the name.

The p value of the second record is worth checking too, since it is another figure that could come from the wrong record. I compare it with `TestUsuel` for F = 6.25 and ν = 20, with a tolerance of 5e-5, which is half a unit of the fourth decimal. I leave the first three cells of the error row out of the expectation, because I would rather not fix a layout for them here.

The record numbers need the same care, because `enregistrements` says which Bayes record each row shows. Today the circularity case checks only element 3, which is 0. The full list for eleven rows is 0, 1, 1, 0, 0, 2, 2, 0, 0, 3, 3, and it includes that same check. Without the F ratio the list is 0, 1, 2, and with the corrections off it is 0, 1, 1, 2, 2, 3, 3.

Only the tests change, so what the grid shows stays as it is. The opening comment describes the order of the cases, so it has to mention the new step between the plain record and the options. I leave the combination of corrections with the F ratio off alone, because nothing I know of the build settles what it should give.

@@ -3,7 +3,8 @@
  * changed in the few fields a test is about. Tout supplies options with everything switched on,
  * and tests turn single options off to see which rows and columns disappear. Row counts include
  * the header row, so a record with its comparison and error rows gives three. The cases move from
- * one plain record to options, circularity corrections and sets of variables.
+ * one plain record to two that differ, then to options, circularity corrections and sets of
+ * variables.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(g.colonnesFixes, 4);
 }
 
+// The second record differs from the first in heading, variable, d, s and ν, so that a value taken
+// from the wrong record shows. It gives MSc = (4/0.8)² = 25, MSe = 2² = 4, F = 6.25.
+TEST(AnovaGrid, EachRecordShowsItsOwnValues) {
+  EnregistrementGrille second = Enr(2, 1, "&002B2 second");
+  second.V = "TIME    ";  // eight characters, as in the fixture
+  second.d = 4;
+  second.s = 2;
+  second.nu = 20;
+  const GrilleResultats g = ConstruitGrilleAnova({Enr(1), second}, Contexte(), Tout());
+  ASSERT_EQ(g.Lignes(), 5);
+  EXPECT_EQ(Ligne(g, 1), (Cells{"first [A1]", "", "SCORE", "Comparaison", "1", "6.2500", "6.2500"}));
+  EXPECT_EQ(Ligne(g, 3), (Cells{"second [B2]", "", "TIME", "Comparaison", "1", "25.0000", "25.0000"}));
+  const Cells erreur = Ligne(g, 4);
+  ASSERT_EQ(erreur.size(), 10u);
+  // The error sum of squares is 4 × 20 degrees of freedom = 80.
+  EXPECT_EQ(Cells(erreur.begin() + 3, erreur.end() - 1),
+            (Cells{"Adjointe", "20", "80.0000", "4.0000", "F=6.2500", "1 , 20"}));
+  EXPECT_NEAR(vb::StrtodC(erreur[9].substr(2).c_str()), TestUsuel(4, 1, 6.25, 1, 20, 1), 5e-5);
+  EXPECT_EQ(g.enregistrements, (std::vector<int16_t>{0, 1, 1, 2, 2}));
+}
+
 TEST(AnovaGrid, OptionsChooseTheRows) {
   OptionsAnova sansF = Tout();
   sansF.rapportF = false;
@@ -59,6 +81,7 @@
   // of the two records make three.
   EXPECT_EQ(g.Lignes(), 3);
   EXPECT_EQ(g.Texte(2, 3), "Comparaison");
+  EXPECT_EQ(g.enregistrements, (std::vector<int16_t>{0, 1, 2}));
   EXPECT_EQ(g.colonnes, 7);
   sansF.sc = sansF.cm = false;
   g = ConstruitGrilleAnova({Enr(1), Enr(2)}, Contexte(), sansF);
@@ -113,13 +136,23 @@
   EXPECT_TRUE(g.fusionLignes[3]);
   // A correction row carries record number 0, unlike the comparison and error rows, which carry
   // their record's.
-  EXPECT_EQ(g.enregistrements[3], 0);
+  EXPECT_EQ(g.enregistrements, (std::vector<int16_t>{0, 1, 1, 0, 0, 2, 2, 0, 0, 3, 3}));
   // Catches values leaking from a into b: the rows are still there, but hold "/" rather than 1.50
   // and 2.50.
   EXPECT_EQ(g.Texte(7, 8), "/");  // the second record has no values of its own
   EXPECT_EQ(g.Texte(7, 9), "/");
   EXPECT_EQ(g.Texte(8, 9), "/");
   EXPECT_EQ(g.Texte(10, 3), "Adjointe");  // the third: no correction rows
+
+  // With the option off the correction rows of a and b go, with or without values, and the rows
+  // that stay keep their texts.
+  OptionsAnova sansCorrection = Tout();
+  sansCorrection.correction = false;
+  const GrilleResultats reste = ConstruitGrilleAnova({a, b, c}, Contexte(), sansCorrection);
+  ASSERT_EQ(reste.Lignes(), 7);
+  const int gardees[] = {0, 1, 2, 5, 6, 9, 10};  // their places in the full grid
+  for (int r = 0; r < reste.Lignes(); ++r) EXPECT_EQ(Ligne(reste, r), Ligne(g, gardees[r])) << r;
+  EXPECT_EQ(reste.enregistrements, (std::vector<int16_t>{0, 1, 1, 2, 2, 3, 3}));
 
   const GrilleResultats en = ConstruitGrilleAnova({a}, Contexte(1), [] {
     OptionsAnova o = Tout();
